A window whose client area is wider or taller than 32767 pixels gets a negative width or height in its OnSize handler. Handlers should receive the positive dimension that WM_SIZE reports, because layout or drawing code that relies on a negative size goes wrong.

For an entry with MessageSignature::Size, the dispatch code passes LOWORD(lParam) and HIWORD(lParam) through static_cast<short> before they reach the handler's int parameters. That suits messages carrying a position, since a coordinate can lie left of or above an origin. WM_SIZE carries the client area's width and height, which Windows packs as unsigned 16-bit values. Once the top bit of a half is set, the cast turns a large size into a negative one.

Take a client area of 40000 by 600, which arrives as lParam 0x02589C40. The low half is 0x9C40, so the present cast hands the handler a cx of -25536, while cy is correctly 600. With zero extension the handler gets 40000 and 600. An ordinary 800 by 600 window gives the same pair either way, because the two readings differ only from 32768 upwards. Such sizes are rare, but a child window that holds a long drawing can reach them.

I put the unpacking into a small helper in the anonymous namespace, which returns a SIZE. Dropping the two casts in place would also work, but the distinction between sizes and positions is easy to undo by accident, and a named function with a comment records why no sign is wanted. Calling GetClientRect instead would be a worse choice: it reports the window's state at the time of the call, whereas a handler should see the values of the message it is handling. The comment about signed halves becomes false, so it has to go.

The handler signature stays UINT, int, int, and an int holds each 16-bit value without loss, so no handler needs to change. CMDIChildWnd::OnSize ignores its arguments and just calls Default, so it does not notice the difference. A test should send WM_SIZE to a window with an OnSize entry and check 32767, 32768 and 65535 in each half, with a small value in the other half to catch a swap. It should also check that zero for both dimensions still arrives as zero and that the type from wParam comes through.

@@ -67,6 +67,17 @@
     // An accelerator has 1 in the high word but lParam 0, and passes. An edit control's EN_CHANGE
     // comes with the control's handle and a nonzero code, and does not.
     return lParam == 0 || HIWORD(wParam) == 0;
+}
+
+// WM_SIZE packs the client area's width and height as unsigned 16-bit values, unlike messages
+// that carry a position, whose halves are signed. Read without a sign, a dimension above 32767
+// stays positive.
+SIZE ClientSizeFrom(LPARAM lParam)
+{
+    SIZE size{};
+    size.cx = LOWORD(lParam);
+    size.cy = HIWORD(lParam);
+    return size;
 }
 
 }  // namespace
@@ -144,12 +155,12 @@
                 // deleted this object.
                 result = 0;
                 return true;
-            // The casts through short read both halves of lParam as signed 16-bit numbers.
-            case MessageSignature::Size:
-                (this->*entry->size)(static_cast<UINT>(wParam), static_cast<short>(LOWORD(lParam)),
-                                     static_cast<short>(HIWORD(lParam)));
+            case MessageSignature::Size: {
+                const SIZE client = ClientSizeFrom(lParam);
+                (this->*entry->size)(static_cast<UINT>(wParam), client.cx, client.cy);
                 result = 0;
                 return true;
+            }
             case MessageSignature::NoArgs:
                 (this->*entry->plain)();
                 result = 0;
